The ODBC tests leave much of what the dialect and error headers promise unchecked. Failures are compared by status alone, so a deadlock, an overflow and a syntax error could all give the caller the same wrong advice about retrying, and nobody would notice. Runs of statements between bulk loads, bulk load options, server names for messages, joining of statements and the exact password mask are unchecked too. Please extend the tests to cover these, including failures that arrive without diagnostics, and keep today's checks at least as strict.

The error test has a table of diagnostic records, and each row carries one expected value, an HRESULT. The loop compares that value with StatusFor and does nothing else. That status is coarse: a missing table with SQLSTATE 42S02 and a primary key violation with SQLSTATE 23000 both expect db::kStatementError. As far as these lines are concerned, the two failures are the same.

They are not the same for a writer that has to decide what to do next. The error header declares KindFor for that decision, and its comment assigns a kind to each group of records. Lost links give kLink, while time-outs, deadlocks and serialization failures give kBusy. SQLSTATE classes 22 and 23 give kValue, class 42 gives kStatement, and the rest is kUnknown. If the mapping put a deadlock under kValue, a caller would probably blame its record instead of waiting and sending the statement again, and the table as it stands would still pass.

I want the kind in the same table, not in a second one. Both functions read the same Diagnostic, so a single row with a status and a kind shows how they relate and cannot drift apart from a parallel list. The cost is that every existing row gains a third value, but the records and statuses in those rows stay exactly as they are.

Take the row with state 23000 and native number 2627. Under the present lines it yields one comparison, StatusFor against db::kStatementError. With the new column it yields a second one, KindFor against FailureKind::kValue. The 42S02 row has the same status but expects FailureKind::kStatement, so the table now separates two failures that it used to treat alike.

The existing rows give no example of several documented groups, so I add six records. 57P02 and 57P03 complete the range of states for a backend ended by the server, of which only 57P01 is present. Two records with state 40001 stand for a deadlock and a serialization failure, and both expect kStatementError with kBusy. 22003 covers class 22. HY010 with a function sequence error falls through to kUnknown, which keeps the default branch honest.

I keep the messages of these new records short and free of wording about connections, except where the record really is a lost link. StatusFor also looks at message text, as the existing HY000 row with "connection dead" shows. A careless message in a statement error row could therefore trip that rule and make the row test something other than its SQLSTATE.

Below the loop, the test already checks that a dead link overrides a 42000 record and that an 08S01 record wins from second position. The kind is documented to be kLink wherever the status is kConnectionError, so I ask KindFor the same two questions. I also cover an empty list of records. By the header's fallback rules it is a statement error of unknown kind, and the dead-link flag must still turn it into a connection error. Describe is already tested without records, so such failures are an expected input.

On the dialect side, the batch test has one bulk insert with a single statement before it and a single one after it. The header says more than that: runs of statements between bulk inserts are joined with ";\n", each statement as written. With only one statement per run, the join never happens, so a plan that lost the second statement of a run would pass.

The new batch starts with "delete from CJK;delete from WTK;" and then alternates between bulk inserts and other statements, ending in "select 1;select 2". The expected plan has five pieces. The first is "delete from CJK;\ndelete from WTK" and the last is "select 1;\nselect 2". I write no blanks after the semicolons because the existing check on " select count(*) from CJK" shows that leading blanks survive, and I do not want the join and the blanks tested in one string. The middle run holds 'a;b', so a semicolon inside a literal is also exercised while the batch is being cut. I put a statement between the two bulk inserts because the header does not spell out what an empty run gives, and I prefer not to pin down a guess.

The bulk insert in the existing batch uses a comma as its field terminator, which is also the default of BulkInsertRequest. The lines around it check only the kind, the table and the path, so dropped options would go unseen. A direct call to RewriteFor for SQL Server with '|', FIRSTROW = 2 and KEEPIDENTITY gives values that all differ from the defaults of "," and 1 and false. I choose '|' over an escape such as \t because the header leaves it open whether the request holds the escape as written or the byte it stands for. The row terminator is left out of the statement and has to stay empty.

JoinStatements and TakesBatches get a small test of their own. The join is checked with a statement that ends in a -- comment, since the newline in the separator exists for exactly that case, and with a single statement, which must come back without a separator. For TakesBatches I check SQLite, whose driver refuses batches, and SQL Server, which is sent whole batches. The header does not say outright what the PostgreSQL driver does, so I leave that server out of the check.

ServerName is cheap to cover next to ServerFromDbmsName. The one interesting value is SQL Server, because the name used in messages is shorter than the DBMS name that its driver reports, so returning the reported name would be wrong.

For the description, the present check looks for "Login failed for user 'sa'", and other checks cover the native number and the SQLSTATE. None of these checks says what stands in the password's place. I extend the searched text to "Login failed for user 'sa' with password '***'". It contains the old text, so the check becomes stricter, and it shows that the rest of the sentence survives. MaskSecret itself then gets two direct checks. One has the secret twice in one text, which a single replacement would fail, and the other has an empty secret, which must leave the text unchanged.

I deliberately do not compare a whole description. The header sketches the form of a record as "native n", while the existing check in this test looks for "native error 18456", so the exact layout is not something I can derive with confidence. Everything here works on plain values and strings, so it needs no server and no ODBC handle, and no further include is needed. Each expectation comes from the header comments or from behaviour that the existing checks already show. What remains is to build and run the suite, because a failure there would mean that the code and its documented contract disagree.

@@ -10,6 +10,7 @@
 namespace kestal::test {
 namespace {
 
+using db::FailureKind;
 using db::odbc::PlanSqlServerBatch;
 using db::odbc::RewriteFor;
 using db::odbc::Server;
@@ -22,6 +23,10 @@
   EXPECT_EQ(db::odbc::ServerFromDbmsName("Microsoft SQL Server"), Server::kSqlServer);
   EXPECT_EQ(db::odbc::ServerFromDbmsName("PostgreSQL"), Server::kPostgres);
   EXPECT_EQ(db::odbc::ServerFromDbmsName("SQLite"), Server::kSqlite);
+  // Messages use a shorter name for SQL Server than the one its driver reports.
+  EXPECT_STREQ(db::odbc::ServerName(Server::kSqlServer), "SQL Server");
+  EXPECT_STREQ(db::odbc::ServerName(Server::kPostgres), "PostgreSQL");
+  EXPECT_STREQ(db::odbc::ServerName(Server::kSqlite), "SQLite");
   try {
     db::odbc::ServerFromDbmsName("Oracle");
     // This is reached only if the call returned instead of throwing, so quietly falling back to
@@ -58,8 +63,25 @@
   }
 }
 
+// BULK INSERT is the one statement that SQL Server does not get as text, because the client
+// streams the file. Every option written here differs from the request's default.
+TEST(OdbcDialectTest, SqlServerBulkInsertComesOutAsARequest) {
+  const db::tsql::Statement st = RewriteFor(
+      Server::kSqlServer,
+      "BULK INSERT [WTK] FROM '/tmp/w.txt' WITH (FIELDTERMINATOR = '|', FIRSTROW = 2, "
+      "KEEPIDENTITY)");
+  EXPECT_EQ(st.kind, StatementKind::kBulkInsert);
+  EXPECT_EQ(st.bulk.table, "WTK");
+  EXPECT_EQ(st.bulk.path, "/tmp/w.txt");
+  EXPECT_EQ(st.bulk.field_terminator, "|");
+  EXPECT_EQ(st.bulk.first_row, 2);
+  EXPECT_TRUE(st.bulk.keep_identity);
+  // No ROWTERMINATOR is written, so none is made up.
+  EXPECT_TRUE(st.bulk.row_terminator.empty());
+}
+
 // PlanSqlServerBatch keeps a batch whole unless it holds a BULK INSERT. In that case it cuts at
-// the semicolons around the bulk statement.
+// the semicolons around each bulk statement, and the statements between two cuts stay together.
 TEST(OdbcDialectTest, SqlServerBatchGoesWholeUnlessABulkInsertCutsIt) {
   const std::string batch =
       "set nocount on; insert into CJK values (1, 'a');\n-- note\ninsert into CJK values (2, "
@@ -86,36 +108,78 @@
   // The cut falls exactly at the semicolon with no trimming, so the last piece keeps its leading
   // space.
   EXPECT_EQ(plan[2].sql, " select count(*) from CJK");
+
+  // Neighbouring statements form one run, joined with ";\n"; each bulk insert ends a run.
+  plan = PlanSqlServerBatch(
+      "delete from CJK;delete from WTK;BULK INSERT [CJK] FROM '/tmp/x.txt' WITH "
+      "(FIELDTERMINATOR = ',');update CJK set name = 'a;b';BULK INSERT [WTK] FROM '/tmp/y.txt' "
+      "WITH (FIELDTERMINATOR = ',');select 1;select 2");
+  ASSERT_EQ(plan.size(), 5u);
+  EXPECT_EQ(plan[0].sql, "delete from CJK;\ndelete from WTK");
+  EXPECT_EQ(plan[1].bulk.table, "CJK");
+  EXPECT_EQ(plan[2].sql, "update CJK set name = 'a;b'");
+  EXPECT_EQ(plan[3].bulk.table, "WTK");
+  EXPECT_EQ(plan[4].sql, "select 1;\nselect 2");
+}
+
+// The newline of the separator ends a trailing comment, so the next statement is not swallowed.
+TEST(OdbcDialectTest, StatementsJoinIntoOneText) {
+  EXPECT_EQ(db::odbc::JoinStatements({"select 1 -- one", "select 2"}),
+            "select 1 -- one;\nselect 2");
+  EXPECT_EQ(db::odbc::JoinStatements({"select 1"}), "select 1");
+  EXPECT_TRUE(db::odbc::TakesBatches(Server::kSqlServer));
+  EXPECT_FALSE(db::odbc::TakesBatches(Server::kSqlite));
 }
 
 // StatusFor reads whole diagnostic records (SQLSTATE, native number, message) rather than one
 // code. The HY000 row shows that a generic state can still count as a lost link, while constraint
-// and missing-object errors stay statement errors.
+// and missing-object errors stay statement errors. KindFor reads the same records and tells apart
+// failures that share a status.
 TEST(OdbcErrorsTest, DiagnosticsMapToStatuses) {
   using db::odbc::Diagnostic;
   struct Case {
     Diagnostic record;
     HRESULT status;
+    FailureKind kind;
   };
   const Case cases[] = {
       {{"08S01", 0, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable"},
-       db::kConnectionError},
-      {{"08001", 0, "Client unable to establish connection"}, db::kConnectionError},
-      {{"57P01", 7, "terminating connection due to administrator command"}, db::kConnectionError},
-      {{"HY000", 35, "Could not send Query(connection dead)"}, db::kConnectionError},
-      {{"HYT00", 0, "Timeout expired"}, db::kTimeout},
-      {{"HYT01", 0, "Connection timeout expired"}, db::kTimeout},
-      {{"42S02", 208, "Invalid object name 'nowhere'."}, db::kStatementError},
-      {{"23000", 2627, "Violation of PRIMARY KEY constraint"}, db::kStatementError},
+       db::kConnectionError, FailureKind::kLink},
+      {{"08001", 0, "Client unable to establish connection"},
+       db::kConnectionError, FailureKind::kLink},
+      {{"57P01", 7, "terminating connection due to administrator command"},
+       db::kConnectionError, FailureKind::kLink},
+      {{"57P02", 7, "crash shutdown"}, db::kConnectionError, FailureKind::kLink},
+      {{"57P03", 7, "cannot connect now"}, db::kConnectionError, FailureKind::kLink},
+      {{"HY000", 35, "Could not send Query(connection dead)"},
+       db::kConnectionError, FailureKind::kLink},
+      {{"HYT00", 0, "Timeout expired"}, db::kTimeout, FailureKind::kBusy},
+      {{"HYT01", 0, "Connection timeout expired"}, db::kTimeout, FailureKind::kBusy},
+      {{"40001", 1205, "Transaction was deadlocked"}, db::kStatementError, FailureKind::kBusy},
+      {{"40001", 7, "could not serialize access"}, db::kStatementError, FailureKind::kBusy},
+      {{"42S02", 208, "Invalid object name 'nowhere'."},
+       db::kStatementError, FailureKind::kStatement},
+      {{"23000", 2627, "Violation of PRIMARY KEY constraint"},
+       db::kStatementError, FailureKind::kValue},
+      {{"22003", 8115, "Arithmetic overflow error"}, db::kStatementError, FailureKind::kValue},
+      {{"HY010", 0, "Function sequence error"}, db::kStatementError, FailureKind::kUnknown},
   };
   // Each case is passed as a list holding only its one record.
   for (const Case& c : cases) {
     EXPECT_EQ(db::odbc::StatusFor({c.record}), c.status) << c.record.message;
+    EXPECT_EQ(db::odbc::KindFor({c.record}), c.kind) << c.record.message;
   }
   // A dead link wins over any record; a link record anywhere wins.
   EXPECT_EQ(db::odbc::StatusFor({{"42000", 1, "x"}}, true), db::kConnectionError);
   EXPECT_EQ(db::odbc::StatusFor({{"01000", 0, "info"}, {"08S01", 0, "link"}}),
             db::kConnectionError);
+  // The kind follows the status in both cases.
+  EXPECT_EQ(db::odbc::KindFor({{"42000", 1, "x"}}, true), FailureKind::kLink);
+  EXPECT_EQ(db::odbc::KindFor({{"01000", 0, "info"}, {"08S01", 0, "link"}}), FailureKind::kLink);
+  // Without records a failure is an unclassified statement error, unless the link is dead.
+  EXPECT_EQ(db::odbc::StatusFor({}), db::kStatementError);
+  EXPECT_EQ(db::odbc::KindFor({}), FailureKind::kUnknown);
+  EXPECT_EQ(db::odbc::StatusFor({}, true), db::kConnectionError);
 }
 
 // Describe combines every record's message, native number and SQLSTATE with the name of the
@@ -126,7 +190,8 @@
       db::odbc::Describe({{"28000", 18456, "Login failed for user 'sa' with password 'S3cret!'"},
                           {"01000", 0, "changed database context"}},
                          "SQLDriverConnect", "S3cret!");
-  EXPECT_NE(text.find("Login failed for user 'sa'"), std::string::npos) << text;
+  // The server's sentence stays whole around the mask.
+  EXPECT_NE(text.find("Login failed for user 'sa' with password '***'"), std::string::npos) << text;
   EXPECT_NE(text.find("native error 18456"), std::string::npos) << text;
   EXPECT_NE(text.find("SQLSTATE 28000"), std::string::npos) << text;
   EXPECT_NE(text.find("changed database context"), std::string::npos) << text;
@@ -138,5 +203,12 @@
   EXPECT_NE(db::odbc::Describe({}, "SQLExecDirect").find("SQLExecDirect"), std::string::npos);
 }
 
+// MaskSecret replaces every occurrence, not just the first. With an empty secret there is nothing
+// to look for, so the text comes back unchanged.
+TEST(OdbcErrorsTest, MaskReplacesEveryOccurrence) {
+  EXPECT_EQ(db::odbc::MaskSecret("first S3cret!, then S3cret!", "S3cret!"), "first ***, then ***");
+  EXPECT_EQ(db::odbc::MaskSecret("Login failed", ""), "Login failed");
+}
+
 }  // namespace
 }  // namespace kestal::test
